`--total` reports the size of the whole archive even when filters such as `--account` or `--since` are given, so the number misleads without any warning. With filters present it should report how many messages match them, regardless of `--limit`. Without filters it should keep reporting the whole archive. The help text should say so.

When `o.total` is set, the present code calls `reader.Count()`, which takes no arguments and returns the number of rows in the archive. The filters in `query` therefore have no influence on the result, and the user gets no hint of that. The option's help text does say "the number of messages in the archive", but someone who types `--account alice --total` is clearly asking how many messages involve alice.

I considered refusing `--total` together with a filter, but that only swaps a misleading number for an error and still leaves the question unanswered. A filtered count inside `TArchiveReader` would be cheaper, but its interface offers only the unfiltered `Count()` and `Find()`, and I want to keep this change within the tool. `Find()` already applies the filters, so the size of its result is the right number, and it agrees with what a listing with the same filters selects. The cost is that all matching records are held in memory for a moment, which I accept for a command-line query. Without filters I keep `Count()`, so the plain total stays cheap.

The limit needs care, because `TArchiveQuery` defaults to 100 matches and a larger result would be cut off there. I set `query.limit` to 0, which means no limit, before searching. An explicit `--limit` does not affect the number today either, so the help text now states that. A failed `Find()` must not look like zero matches, so `n` starts at -1 and reaches the existing `n < 0` branch, with its message and `kExitError`. A search that succeeds with no matches gives 0, which is a valid total.

Take an archive of 500 messages, 130 of them involving alice. With `--account alice --total`, `n` is 500 under the present lines and 130 under the new ones, and adding `--limit 20` still gives 130. Plain `--total` gives 500 both before and after. A test should pin down these cases, with more than 100 matches so that a forgotten default limit shows up, and also a filter that matches nothing.

@@ -117,7 +117,8 @@
       ->type_name("N");
   app.add_flag("--json", o.json, "print JSON: {\"messages\": [{\"id\", \"time\", \"time_utc\", \"from\", \"to\", "
                                  "\"type\", \"text\", \"offline\", \"encrypted\", ...}]}");
-  app.add_flag("--total", o.total, "print only the number of messages in the archive (--json: {\"total\": N})");
+  app.add_flag("--total", o.total, "print only the number of messages in the archive, or of those that match the "
+                                   "filters when any are given; --limit does not apply (--json: {\"total\": N})");
 }
 
 // Run first validates every filter into a TArchiveQuery, then opens the archive, then either
@@ -182,8 +183,18 @@
     std::fputs((j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
   };
   if (o.total) {
-    const int64_t n = reader.Count();
-    // Count reports a read error with a negative value rather than a separate flag.
+    int64_t n = -1;
+    if (query.account || query.pair || query.since || query.until || query.search) {
+      // The reader's Count covers the whole archive only, so a filtered total is the size of an
+      // unlimited search. --limit restricts what is shown, not what is counted.
+      query.limit = 0;
+      std::vector<TArchiveRecord> matches;
+      if (reader.Find(query, matches)) n = static_cast<int64_t>(matches.size());
+    } else {
+      n = reader.Count();
+    }
+    // A read error leaves n negative either way: Count returns -1, and a failed Find does not
+    // set n.
     if (n < 0) {
       Message("cannot read " + path + ": " + reader.Error());
       return kExitError;
